When decompressing an RTF body fails, the returned error carries only its sentence and no position. "The RTF body ends early." can come from several different checks, so anyone looking into a broken message has to step through the bytes by hand to find the spot.

Every error from `decompressRtf` should also carry the byte offset, counted from the start of the compressed body: the header word at fault, the literal or reference that overruns the raw size, or the point where the next byte is missing. Message texts, and which inputs fail, stay as they are.

Every failure in `decompressRtf` goes through `fail`, which takes a message and calls the one-argument `makeError`. That overload leaves `Error::position` as `std::nullopt`. The function knows exactly where it stopped, either from the header word it has just checked or from `read`, and it drops that knowledge as it returns.

The loss matters most for the sentences that are shared. `kRtfEndsEarly` is returned from five places: a raw body shorter than its raw size, a compressed size larger than the input, a missing token, a reference cut in half, and a stream that runs out without an end marker. `kRtfOverflow` is returned for a literal and for a reference. With the message alone, a person holding a bad body cannot tell which of these happened or at which byte.

The error type already has a place for this. `Position` has an `offset` that defaults to -1 for unknown, and `makeError` has an overload that takes a position. I therefore replace `fail` with `failAt`, which requires an offset. Putting the number into the message would be the obvious alternative, but those sentences are public constants that callers and tests probably compare against, so they have to stay exactly as they are. Making the offset mandatory also means that a failure added to this function later cannot silently omit it.

One detail needs a comment. `Position` is documented as counting UTF-16 code units, because most inputs are text. A compressed body is binary, so the only useful unit here is the byte. I leave `line` and `column` at 0, which marks the line as unknown, and `describeError` is documented to give the plain message in that case. Anything that prints errors through it therefore keeps its present output.

The offsets need one rule per kind of failure. When a header word is wrong, the offset is where that word starts: 4 for a raw size above `kMaxRtfBytes`, 8 for an unknown type, and 12 for a CRC that does not match. The CRC mismatch cannot be pinned to a data byte, so the stored CRC word is the most honest place to point at. These numbers are currently bare arguments to `metadata::le32`. Since the error paths now need them too, I name them once and use the names for both reading and reporting.

When bytes are missing, the offset is where the next byte should have been. For a body shorter than the header, for a raw body that is too short and for a compressed size that exceeds the input, that is `bytes.size()`. Inside the loop it is the end of the compressed data, `kHeaderBytes + dataSize`, which I keep as `dataEnd`. It can be smaller than `bytes.size()`, because bytes past the compressed size are padding, and reporting the end of the padding would mislead. A reference with only one of its two bytes present also reports `dataEnd`, since its first byte is there and its second is what is missing.

For an overflow, the useful offset is the start of the token that does not fit. The literal branch checks before it advances `read`, but the reference branch has already done `read += 2` when it compares `out.size() + length` with `rawSize`. Using `read` directly would point at the literal in one case and just past the reference in the other. I record `tokenAt` once, after the check that a byte is left and before the branch, so both cases mean the same thing.

Take a body of 10 bytes. Today it gives `kRtfTooShort` with no position; afterwards it gives the same message with offset 10. Now take a compressed body with a correct CRC, a raw size of 2, and data made of a zero control byte followed by the literals a, b and c. The control byte is at offset 16 and the literals are at 17, 18 and 19. Today the third literal gives `kRtfOverflow` and nothing more; afterwards the error also carries offset 19. If the control byte is 1 and the reference after it has length 7 against a raw size of 4, and its offset is not the end marker, the error carries offset 17 rather than 19.

The conditions and their order do not change, so the same inputs succeed and fail with the same sentences. What a caller can notice is that `position` now holds a value on failure. The bindings and the command-line tool both call `decompressRtf`; whether either of them forwards a position still has to be checked, because code that treats the offset as an index into text would misread a byte offset.

Tests should pin the offset for each header failure and for both overflow branches, with the reference case guarding against the advanced `read`. A reference cut after its first byte, followed by padding beyond the compressed size, should report the end of the compressed data and not the end of the input. One more check should confirm that `line` stays 0, so that `describeError` still returns the bare sentence.

@@ -17,13 +17,27 @@
 
 constexpr std::uint32_t kMela = 0x414C454D;  // "MELA" read little-endian
 constexpr std::uint32_t kLzfu = 0x75465A4C;  // "LZFu"
+// Where each word of the header starts; an error in a word is reported there.
+constexpr std::size_t kCompressedSizeAt = 0;
+constexpr std::size_t kRawSizeAt = 4;
+constexpr std::size_t kTypeAt = 8;
+constexpr std::size_t kCrcAt = 12;
 constexpr std::size_t kHeaderBytes = 16;
 constexpr std::size_t kDictionaryBytes = 4096;
 
 // Kept static: a Crc holds on to its preset.
 constexpr checksum::CrcPreset kLzfuCrcPreset{"LZFu", 32, 0x04C11DB7, 0, 0, true};
 
-Error fail(std::string_view message) { return makeError(std::string(message)); }
+// An error found at `offset` from the start of the compressed body: the header
+// word at fault, the literal or reference that does not fit, or the place where
+// the next byte is missing. The body is binary, so the offset counts bytes, not
+// UTF-16 code units; line and column stay unknown, which keeps describeError to
+// the message alone.
+Error failAt(std::string_view message, std::size_t offset) {
+  Position position;
+  position.offset = static_cast<long long>(offset);
+  return makeError(std::string(message), position);
+}
 
 }  // namespace
 
@@ -36,25 +50,26 @@
 }
 
 Result<std::string> decompressRtf(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderBytes) return fail(kRtfTooShort);
-  const std::uint32_t compressedSize = metadata::le32(bytes, 0);  // counts the header's last 12 bytes
-  const std::uint32_t rawSize = metadata::le32(bytes, 4);
-  const std::uint32_t type = metadata::le32(bytes, 8);
-  const std::uint32_t crc = metadata::le32(bytes, 12);
-  if (rawSize > kMaxRtfBytes) return fail(kRtfTooLarge);
+  if (bytes.size() < kHeaderBytes) return failAt(kRtfTooShort, bytes.size());
+  const std::uint32_t compressedSize = metadata::le32(bytes, kCompressedSizeAt);  // counts the header's last 12 bytes
+  const std::uint32_t rawSize = metadata::le32(bytes, kRawSizeAt);
+  const std::uint32_t type = metadata::le32(bytes, kTypeAt);
+  const std::uint32_t crc = metadata::le32(bytes, kCrcAt);
+  if (rawSize > kMaxRtfBytes) return failAt(kRtfTooLarge, kRawSizeAt);
   const auto after = bytes.subspan(kHeaderBytes);
 
   if (type == kMela) {
-    if (after.size() < rawSize) return fail(kRtfEndsEarly);
+    if (after.size() < rawSize) return failAt(kRtfEndsEarly, bytes.size());
     return std::string(reinterpret_cast<const char*>(after.data()), rawSize);
   }
-  if (type != kLzfu) return fail(kRtfUnknownType);
+  if (type != kLzfu) return failAt(kRtfUnknownType, kTypeAt);
 
   // Bytes past the compressed size (a stream's padding) are not part of the body.
   const std::size_t dataSize = compressedSize < kHeaderBytes - 4 ? 0 : compressedSize - (kHeaderBytes - 4);
-  if (dataSize > after.size()) return fail(kRtfEndsEarly);
+  if (dataSize > after.size()) return failAt(kRtfEndsEarly, bytes.size());
   const auto data = after.first(dataSize);
-  if (lzfuCrc(data) != crc) return fail(kRtfDamaged);
+  const std::size_t dataEnd = kHeaderBytes + dataSize;  // in `bytes`, before any padding
+  if (lzfuCrc(data) != crc) return failAt(kRtfDamaged, kCrcAt);
 
   std::array<std::uint8_t, kDictionaryBytes> dictionary{};
   std::copy(kLzfuPrefix.begin(), kLzfuPrefix.end(), dictionary.begin());
@@ -68,22 +83,24 @@
   while (read < data.size()) {
     const std::uint8_t control = data[read++];
     for (int bit = 0; bit < 8; ++bit) {
-      if (read >= data.size()) return fail(kRtfEndsEarly);
+      if (read >= data.size()) return failAt(kRtfEndsEarly, dataEnd);
+      // Where this literal or reference starts in `bytes`, kept before `read` moves past it.
+      const std::size_t tokenAt = kHeaderBytes + read;
       if (!((control >> bit) & 1)) {
-        if (out.size() >= rawSize) return fail(kRtfOverflow);
+        if (out.size() >= rawSize) return failAt(kRtfOverflow, tokenAt);
         const std::uint8_t literal = data[read++];
         out += static_cast<char>(literal);
         dictionary[write] = literal;
         write = (write + 1) % kDictionaryBytes;
         continue;
       }
-      if (read + 1 >= data.size()) return fail(kRtfEndsEarly);
+      if (read + 1 >= data.size()) return failAt(kRtfEndsEarly, dataEnd);
       const unsigned reference = static_cast<unsigned>(data[read]) << 8 | data[read + 1];
       read += 2;
       std::size_t offset = reference >> 4;
       const std::size_t length = (reference & 0xF) + 2;
       if (offset == write) return out;  // the end marker
-      if (out.size() + length > rawSize) return fail(kRtfOverflow);
+      if (out.size() + length > rawSize) return failAt(kRtfOverflow, tokenAt);
       // Byte by byte: a reference may overlap what it is writing.
       for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = dictionary[offset];
@@ -94,7 +111,7 @@
       }
     }
   }
-  return fail(kRtfEndsEarly);
+  return failAt(kRtfEndsEarly, dataEnd);
 }
 
 }  // namespace brambix::email_reader
